The two channel update calls can leave the caller with a false picture. When an update is refused, the caller's record may already carry a revised resolution, and in a two-channel set the first channel can be altered because the second one failed. Separately, a set update answers "unchanged" for channels it could not compare, because the stored channels failed to load, so a real change is silently dropped. A refused update should leave the record as it was passed. "Unchanged" should require a successful read, and otherwise the set should be sent.

The channel setters differ from the other setters here in one respect that matters: their check is allowed to write. `pl_updateChannel_check` may replace the requested resolution with the one the sensor booted with, and it does so in the record it receives. Both `pl_updateChannel` and `pl_updateChannels` hand it the caller's own memory, so the replacement is visible to the caller at once, before it is known whether the request will be accepted.

For `pl_updateChannels` the consequence follows directly from the loop. It checks slot 0 and then slot 1, and returns the first non-zero code. If slot 0 passes with a revised resolution and slot 1 fails, the call returns the code for slot 1, and nothing is sent, yet slot 0 of the caller's set has changed. The single-channel setter can probably do the same on a smaller scale, when the check revises the resolution first and then refuses a later field of the same record.

A concrete case makes this clearer. Suppose slot 0 asks for 1920 by 1080, the check revises that to 1280 by 720, and slot 1 is refused with 1007. Today the caller gets 1007 and finds 1280 by 720 in slot 0. If it shows the form again or corrects slot 1 and resubmits, it carries a value that nobody entered and that no accepted request produced. With the new code it still gets 1007, but slot 0 still reads 1920 by 1080.

The second problem sits in `channels_changed`. It zeroes a `ChannelSetSetting`, calls `rl_getChannels` and ignores the result. That getter returns a non-zero code when the store does not know the repository, in which case the record is all zero, or when there is a schema fault. The loop then compares the request against whatever is in the record, exactly as if it had been stored.

Take a request with indexes 1 and 2 against a failed read that left zeros. Both stored slots have index 0, so no pair satisfies `s.index == n.index`, `pl_cmp_updateChannel` is not called, and the function returns false. The setter answers `RC_UNCHANGED`, which is 15, although it has compared nothing. With the new code the failed read is recognised, `channels_changed` returns true, and the set goes to `sysl_updateChannels`, whose result the caller receives.

The two setters also disagree on this point today. `stored_channel` starts from zeros with only the index filled in, and `rl_getChannel` leaves the record as it was when it finds no match. The single setter therefore compares against zeros when nothing is stored, which will normally count as a change and lead to a send. Only the set variant turns a missing store into "unchanged", so sending on a failed read brings the two closer together.

I considered returning the getter's code from `pl_updateChannels` instead. The channel setters of this layer answer with the check's code, with `RC_UNCHANGED`, or with the result of the system-layer call, and a read code from the change test would be a fourth kind of answer that callers do not expect. The change test exists to save a pointless message. When it cannot do its job, the sensible fallback is to send the message and let the daemon that owns the setting give the verdict.

For the refused update I considered saving the old resolution and restoring it on failure. That would tie this code to the exact fields the check is allowed to touch, and it would go wrong quietly if the check ever revised another one. Running the checks on copies needs no such knowledge. The new `check_channels` copies the leading slots, checks the copies in order, and copies them back once all of them have passed. `pl_updateChannel` uses it with a count of 1, and `pl_updateChannels` uses it with `kComparedChannelSlots`.

Copying back on success is essential and not just a courtesy. The comparison and the send both work on the caller's record, so they must see the resolution that the check settled on. Otherwise a request that differs from the stored channel only in a resolution the sensor cannot deliver would look changed and be sent with the wrong size. For the same reason, a request that passes and is then found equal still returns with the revised resolution, as it does today.

The copies fit comfortably on the stack. A `ChannelSetting` is 264 bytes, so two of them take 528 bytes, whereas the stored set of 1324 bytes keeps its heap allocation through `std::make_unique`. The array has room for `kComparedChannelSlots` elements, and the two counts in use are 1 and 2, so it cannot overflow. The structs are plain data, so `std::copy` is enough, and `<algorithm>` has to be included for it.

I also want to separate reading from comparing. With a failure path inside it, `channels_changed` would mix allocation, the read result and a double loop in one body. I let `stored_channels` return either the loaded set or null, let `differs_from_stored` compare one channel with the stored slots, and leave `channels_changed` to combine the two. A null pointer cannot be mistaken for an empty set, which is precisely the confusion that causes the fault today.

Some behaviour must survive this untouched. A channel whose index is not among the stored slots 0 and 1 still counts as unchanged when the read succeeded, and callers rely on `RC_UNCHANGED` for such an unknown channel. Matching stays by index rather than by slot. The checks still run in slot order and the first failure still decides the code, so a bad set keeps returning the same number. One changed slot still sends the whole set.

There is one case where the new answer is deliberately coarser. If `rl_getChannels` fails with a schema fault after loading part of the record, the present code compares with that part, while the new code discards it and sends. I think that is right, because a partly loaded set cannot show that both channels are unchanged. The cost is at most a redundant message, while the opposite mistake loses a user's change.

A test should pin down both outcomes. The first takes a set whose slot 0 gets its resolution revised and whose slot 1 is invalid, then expects the code of slot 1 and a byte-for-byte unchanged record. The same request with a valid slot 1 should come back with the revised resolution in slot 0. The second test makes the stored channel set unreadable and expects a set with non-zero indexes to be sent instead of answered with 15, next to a readable store where an unknown index still gives 15.

@@ -3,6 +3,7 @@
 // regions and event rules.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "param_checks.h"
@@ -15,10 +16,29 @@
 
 // Takes requests through their checks, then through a change test where there is one, before
 // handing them to the system layer. The first non-zero check result ends the call and is returned
-// as it is, so a refused request is not sent. The channel setters read the stored record through
-// the rl_ getters to compare it with the new one. Adding or updating an event rule puts a
-// stream-overlap test between check and send, and the region calls end at their check.
+// as it is, so a refused request is not sent. The channel setters check copies of the channels, so
+// that a refused request also stays as it was passed, and read the stored record through the rl_
+// getters to compare it with the new one. Adding or updating an event rule puts a stream-overlap
+// test between check and send, and the region calls end at their check.
+
+// The leading slots of a channel set that are checked and compared.
 const int kComparedChannelSlots = 2;
+
+// Checks the first `count` channels of a request (at most kComparedChannelSlots), all or nothing.
+// pl_updateChannel_check may replace the resolution in the record it is given, and a later field
+// or a later slot may still be refused. So the checks run on copies: when one fails, its code is
+// returned and the request is as it was passed; when all pass, the request takes over the copies,
+// with the resolution that is to be compared and sent.
+int check_channels(int session, ChannelSetting *channels, int count, int flags)
+{
+    ChannelSetting checked[kComparedChannelSlots];
+    std::copy(channels, channels + count, checked);
+    for (int i = 0; i < count; i++)
+        if (int rc = pl_updateChannel_check(session, &checked[i], flags))
+            return rc;
+    std::copy(checked, checked + count, channels);
+    return 0;
+}
 
 // The stored channel of the same index (zeros when none is stored).
 ChannelSetting stored_channel(const ChannelSetting &fresh)
@@ -31,23 +51,41 @@
     return s;
 }
 
-// Slots 0 and 1, each against the stored channel among stored slots 0 and
-// 1 with the same index; a channel without one counts as unchanged.
-bool channels_changed(const ChannelSetSetting &fresh)
+// The stored channel set, or null when it could not be read. A failed read may leave zeros in the
+// record, which must not be taken for stored channels.
+std::unique_ptr<ChannelSetSetting> stored_channels()
 {
     auto stored = std::make_unique<ChannelSetSetting>();
     memset(stored.get(), 0, sizeof *stored);
-    rl_getChannels(stored.get());
+    if (rl_getChannels(stored.get()))
+        return nullptr;
+    return stored;
+}
+
+// One channel against the stored channel among stored slots 0 and 1 with
+// the same index; a channel without one counts as unchanged.
+bool differs_from_stored(const ChannelSetting &fresh, const ChannelSetSetting &stored)
+{
     for (int i = 0; i < kComparedChannelSlots; i++) {
-        const ChannelSetting &n = fresh.channelList.channels[i];
-        for (int j = 0; j < kComparedChannelSlots; j++) {
-            const ChannelSetting &s = stored->channelList.channels[j];
-            // Pairs are matched by index, not by slot, so two channels stored in the opposite
-            // order are still compared with their own counterparts.
-            if (s.index == n.index && pl_cmp_updateChannel(&n, &s))
-                return true;
-        }
+        const ChannelSetting &s = stored.channelList.channels[i];
+        // Pairs are matched by index, not by slot, so two channels stored in the opposite
+        // order are still compared with their own counterparts.
+        if (s.index == fresh.index && pl_cmp_updateChannel(&fresh, &s))
+            return true;
     }
+    return false;
+}
+
+// Whether slot 0 or 1 of the request differs from the store. Without a stored set to compare with,
+// neither can be called unchanged, so the request counts as changed and the daemon decides.
+bool channels_changed(const ChannelSetSetting &fresh)
+{
+    auto stored = stored_channels();
+    if (!stored)
+        return true;
+    for (int i = 0; i < kComparedChannelSlots; i++)
+        if (differs_from_stored(fresh.channelList.channels[i], *stored))
+            return true;
     return false;
 }
 
@@ -104,11 +142,12 @@
 
 int pl_updateChannel(int session, ChannelSetting *r, int flags)
 {
-    if (int rc = pl_updateChannel_check(session, r, flags))
+    if (int rc = check_channels(session, r, 1, flags))
         return rc;
     ChannelSetting s = stored_channel(*r);
-    // The comparison runs only on a record that passed its check. An equal channel answers
-    // RC_UNCHANGED, where the image setters answer RC_OK.
+    // The comparison runs only on a record that passed its check, so it sees the resolution the
+    // check settled on. An equal channel answers RC_UNCHANGED, where the image setters answer
+    // RC_OK.
     if (!pl_cmp_updateChannel(r, &s))
         return RC_UNCHANGED;
     return sysl_updateChannel(session, r);
@@ -116,12 +155,12 @@
 
 int pl_updateChannels(int session, ChannelSetSetting *r, int flags)
 {
-    for (int i = 0; i < kComparedChannelSlots; i++)
-        if (int rc = pl_updateChannel_check(session, &r->channelList.channels[i], flags))
-            return rc;
+    if (int rc = check_channels(session, r->channelList.channels, kComparedChannelSlots, flags))
+        return rc;
     if (!channels_changed(*r))
         return RC_UNCHANGED;
-    // One changed slot is enough to send the whole set, including a slot that did not change.
+    // One changed slot, or a stored set that could not be read, is enough to send the whole set,
+    // including a slot that did not change.
     return sysl_updateChannels(session, r);
 }
 
